In CZKSEditDriver, one pending flag serves every slot, so an edit of one target also sends whatever the other slots hold. After ClearEdits, or after animation has moved a pose, those values are out of date, and dragging one object makes the others jump back. Targets nobody has edited should stay at their pose as it is when the first edit of that kind arrives. If two slots share a mixer, an edit to either should reach the pose in full instead of being averaged with the other slot, and the value given last should win.

The pose driver has a single flag each for positions, orientations and scales, and Evaluate sends the stored value of every slot with a mixer as soon as the flag for that kind is up. This is deliberate, and the comment in SetPosition says so: after a position is set for slot 0 of three, the positions in slots 1 and 2 go out too. That is only harmless if the slots nobody touched hold the pose as it really is. At present this holds at one moment, when SetTarget copies the pose into the slot.

Two things break it afterwards. ClearEdits lowers the flags and leaves the values alone, and its own comment admits that a flag raised later sends the old value again. Even without ClearEdits, a slot filled by SetTarget keeps that copy while animation or another driver moves the pose. The next SetPosition on a different slot then sends a position the object left long ago.

Take slot 0 on mixer A with its pose at (0, 0, 0), and slot 1 on mixer B with its pose at (5, 0, 0). The user drags the second object to (8, 0, 0), the driver is evaluated, and ClearEdits is called. Something else then moves the second pose to (20, 0, 0). Now SetPosition(0, (1, 0, 0)) raises the flag, slot 1 still holds (8, 0, 0), and Evaluate hands that to B. The second object jumps back from 20 to 8 although nobody edited it.

The moment to fix this is when a flag goes from lowered to raised. While the flag is down, no slot holds a value of that kind that the user still wants, because either nobody has set one or ClearEdits has dropped it. Overwriting every slot from its pose at that point therefore loses nothing. In the example, slot 1 becomes (20, 0, 0) first, then slot 0 takes (1, 0, 0), and B receives the position its pose already has.

I considered refreshing the slots inside ClearEdits instead. That would cover the first case but not the second, since the pose can move between ClearEdits and the next edit. Refreshing on every evaluation is worse: the slots would need to remember which of them the user set, and an unedited target would follow its pose rather than be held, which is not what the driver does today. Refreshing at the first edit needs no new state, because the existing flag already says whether it is the first.

Each kind has to be refreshed separately. If positions are already pending and the first orientation arrives, only the orientations may be read from the poses, because the positions may hold edits that are still wanted. So SetPosition, SetOrientation and SetScale each test their own flag and copy only their own part. Later calls of the same kind find the flag up and skip the copy, which means that setting slot 0 and then slot 1 keeps both values.

The same assumption fails when two slots hold one mixer. SetTarget already allows for this, because it checks for another slot on the old mixer before detaching. With both slots on A, the pose at (0, 0, 0) and a mix weight of 1, SetPosition(0, (10, 0, 0)) leaves slot 1 at (0, 0, 0). Evaluate adds both values, and the mixer blends absolute positions as a weighted mean, so the pose lands at (5, 0, 0). The user gets half of the drag.

Refreshing from the pose does not help there, since slot 1 would again hold the unedited position of the very pose being edited. What is needed is that slots on one mixer hold the same value. I store an edit in the named slot and in every other slot with the same mixer, so both hold (10, 0, 0) and their mean is (10, 0, 0). If a caller gives the two slots different values, the later one wins, where today they are blended. That is a visible difference, but one pose can only have one edited position, and the last one is the natural choice.

SetTarget has to keep that agreement too. If slot 0 already has a pending edit for A and slot 1 is then set to A, copying the pose would bring the unedited value back into the blend. So a slot that joins a mixer another slot holds takes that slot's position, orientation and scale. A slot whose mixer is new to the driver still copies the pose as it does now, and that copy remains necessary because a flag may already be up when the target is set.

I also thought about sending only the first slot of each shared mixer in Evaluate. The blended value would be the same, since the values agree, but the driver's share against other writers of that mixer would change, and every evaluation would pay for a search through the slots. I leave Evaluate's behaviour alone, so a shared mixer still receives one contribution per slot. It only gains a comment that states what the slots can be relied on to hold.

Empty slots need some care. A null mixer must not count as a shared one, or an edit to one empty slot would spread to all the others; the helper that visits the slots of a mixer therefore stops after the named slot when its link is null. A mixer without a pose cannot be refreshed, so its slots keep what they hold, as they do today. An index out of range returns before anything is read or raised.

The cost is one pass over the slots per setter call, and a second pass for the first edit of a kind. Setting all n slots therefore takes on the order of n² link comparisons. SetTarget already makes such a pass when it replaces a mixer, and a driver probably holds no more targets than the user has selected, so I accept this rather than keep an index from mixer to slots.

Three small file-local templates and functions carry the work: one finds another slot on a mixer, one visits the poses behind the slots, and one visits the slots of a mixer. The first also replaces the hand-written loop that computes shared in SetTarget, and the detach rule stays the same. No signature changes, so callers of AddTarget and the setters compile as before, and SetEulerOrientation gets the new behaviour if it ends in SetOrientation, as it should.

Tests should pin down the jump: edit slot 1, evaluate, clear, move its pose, edit slot 0, evaluate both the driver and the mixers, and expect the second pose where it was moved to. The same sequence is worth repeating for orientation and scale, since each has its own flag. A second test should put two slots on one mixer and expect (10, 0, 0) rather than (5, 0, 0), once with both targets set before the edit and once with the second set after it. A third should set two different slots in turn and check that the second call does not refresh away the first value.

@@ -4,18 +4,59 @@
  * a target or value can go into it. The parameter driver keeps two parallel lists, links and
  * values, and marks a value as applied by turning its kind to None. In both, one index addresses
  * the same entry in each list, so the lists have to grow and shrink together.
+ *
+ * The pose driver sends every slot of a kind once one slot of that kind was edited. Two rules keep
+ * the slots nobody edited from moving anything: the first edit of a kind brings all slots of that
+ * kind up to date with their poses, and slots that hold the same mixer hold the same values.
  */
 #include "animation/drivers/EditDrivers.h"
 
 #include "foundation/runtime/Result.h"
 
+namespace {
+
+using ZPoseMixerLinks = std::vector<ZEntityLink<CZPoseMixer>>;
+
+// The first slot other than k that holds the mixer; the number of slots when there is none. The
+// mixer must not be null, or any empty slot would match.
+size_t FindOtherSlotOfMixer(const ZPoseMixerLinks& targets, size_t k, const CZPoseMixer* mixer) {
+    for (size_t j = 0; j < targets.size(); ++j)
+        if (j != k && targets[j].Get() == mixer) return j;
+    return targets.size();
+}
+
+// Calls visit(slot, pose) for each slot whose mixer has a pose. Empty slots and mixers without a
+// pose are passed over, so their slots keep what they hold.
+template <typename F>
+void ForEachTargetPose(const ZPoseMixerLinks& targets, F&& visit) {
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const CZPoseMixer* mixer = targets[k].Get();
+        if (!mixer) continue;
+        if (const CZFullKS* pose = mixer->GetTarget()) visit(k, *pose);
+    }
+}
+
+// Calls visit(slot) for slot k and for every other slot on the same mixer. An empty slot shares
+// with nobody: only k itself is visited then.
+template <typename F>
+void ForEachSlotOfSameMixer(const ZPoseMixerLinks& targets, size_t k, F&& visit) {
+    visit(k);
+    const CZPoseMixer* mixer = targets[k].Get();
+    if (!mixer) return;
+    for (size_t j = 0; j < targets.size(); ++j)
+        if (j != k && targets[j].Get() == mixer) visit(j);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CZKSEditDriver
 
 CZKSEditDriver::~CZKSEditDriver() = default;
 
-// Lowers the flags but leaves the values in their slots, so a flag raised later sends a slot's old
-// value again unless that slot was set anew.
+// Lowers the flags but leaves the values in their slots. They are never sent again for a target
+// with a pose: the edit that raises a flag next first replaces them with what the poses hold then.
+// Refreshing them here instead would be too early, as a pose may still move before that edit.
 void CZKSEditDriver::ClearEdits() {
     SetLoaded();
     m_positionsPending = false;
@@ -30,7 +71,8 @@
     const auto size = static_cast<size_t>(n);
     m_targets.resize(size);
     m_positions.resize(size, CZVector3{});
-    // A new orientation reads as the identity.
+    // A new orientation reads as the identity. These defaults last until the slot gets a target
+    // with a pose or a value of its own.
     m_orientations.resize(size, CZOrientation{});
     m_scales.resize(size, CZVector3{1.0f, 1.0f, 1.0f});
 }
@@ -48,8 +90,7 @@
     // mixer A, moving slot 0 to B keeps A attached; moving slot 1 as well then detaches it.
     if (CZPoseMixer* old = m_targets[k].Get(); old && old != mixer) {
         // The same mixer may still be another target's.
-        bool shared = false;
-        for (size_t j = 0; j < m_targets.size(); ++j) shared |= j != k && m_targets[j].Get() == old;
+        const bool shared = FindOtherSlotOfMixer(m_targets, k, old) < m_targets.size();
         if (!shared) DetachFromOutputEntity(old);
     }
     m_targets[k].Set(mixer);
@@ -57,6 +98,14 @@
     // still hold.
     if (!mixer) return;
     AttachToOutputEntity(mixer);
+    // Another slot on this mixer may hold an edit the pose has not received yet. The new slot takes
+    // that slot's values; with the pose's own it would pull the edit halfway back in the blend.
+    if (const size_t j = FindOtherSlotOfMixer(m_targets, k, mixer); j < m_targets.size()) {
+        m_positions[k] = m_positions[j];
+        m_orientations[k].Assign(m_orientations[j]);
+        m_scales[k] = m_scales[j];
+        return;
+    }
     // Until its user sets them, the slot holds the pose as it is: the
     // pending flags are shared, so a kind another target sets must not move
     // this one (a fresh orientation slot would turn it to the identity).
@@ -76,15 +125,33 @@
 
 void CZKSEditDriver::SetPosition(int32_t i, const CZVector3& position) {
     if (i < 0 || i >= GetTargetCount()) return;
-    m_positions[static_cast<size_t>(i)] = position;
     // One flag serves all slots: after a position is set for slot 0 of three, Evaluate also sends
-    // the positions stored in slots 1 and 2.
+    // the positions stored in slots 1 and 2. While the flag is down no slot holds a position the
+    // user still wants, so the first edit brings them all up to date and the others stay put.
+    if (!m_positionsPending) {
+        ForEachTargetPose(m_targets, [this](size_t k, const CZFullKS& pose) {
+            m_positions[k] = pose.GetPosition();
+        });
+    }
+    // Slots on one mixer move one pose: all of them take the value, so the last one given wins.
+    ForEachSlotOfSameMixer(m_targets, static_cast<size_t>(i), [&](size_t k) {
+        m_positions[k] = position;
+    });
     m_positionsPending = true;
 }
 
 void CZKSEditDriver::SetOrientation(int32_t i, const CZOrientation& orientation) {
     if (i < 0 || i >= GetTargetCount()) return;
-    m_orientations[static_cast<size_t>(i)].Assign(orientation);
+    // As for positions. Only the orientations are refreshed: positions and scales may already hold
+    // edits of their own.
+    if (!m_orientationsPending) {
+        ForEachTargetPose(m_targets, [this](size_t k, const CZFullKS& pose) {
+            m_orientations[k].Assign(pose.GetOrientationRef());
+        });
+    }
+    ForEachSlotOfSameMixer(m_targets, static_cast<size_t>(i), [&](size_t k) {
+        m_orientations[k].Assign(orientation);
+    });
     m_orientationsPending = true;
 }
 
@@ -96,7 +163,15 @@
 
 void CZKSEditDriver::SetScale(int32_t i, const CZVector3& scale) {
     if (i < 0 || i >= GetTargetCount()) return;
-    m_scales[static_cast<size_t>(i)] = scale;
+    // As for positions, with the scales alone refreshed.
+    if (!m_scalesPending) {
+        ForEachTargetPose(m_targets, [this](size_t k, const CZFullKS& pose) {
+            m_scales[k] = pose.GetScale();
+        });
+    }
+    ForEachSlotOfSameMixer(m_targets, static_cast<size_t>(i), [&](size_t k) {
+        m_scales[k] = scale;
+    });
     m_scalesPending = true;
 }
 
@@ -125,6 +200,9 @@
     for (size_t i = 0; i < m_targets.size(); ++i) {
         CZPoseMixer* mixer = m_targets[i].Get();
         if (!mixer) continue;  // never set, or the mixer went
+        // For a pending kind the slot holds the user's value, or else the pose as it was at the
+        // first edit of that kind or when the target was set, whichever came later. Slots that
+        // share a mixer agree, so blending their contributions gives back the same value.
         if (m_positionsPending) mixer->AddPosition(m_positions[i], w);
         if (m_orientationsPending) mixer->AddOrientation(m_orientations[i], w);
         if (m_scalesPending) mixer->AddScale(m_scales[i], w);
